When a tokenizer case or a randomised rank round fails in the reranker tests, the output does not say which case or round it was. Every tokenizer case reports the same line and the same text, and the rank check shows no values. Failures in these two loops should identify the input and show what came back against what was expected, so they can be diagnosed from the log.

The tokenizer loop runs `CHECK(tokenize(c.text) == c.tokens)` for each entry of `cases`. `CHECK` prints only the file, the line and the source text of its condition, so a failure in any entry gives the same message. The loop that validates `compute_ranks` on random scores has the same problem. Its last check prints the condition with the names `ranks[k]` and `k`, not their values. The two `CHECK_EQ` calls above it do print both values, but they do not say which round produced them.

I keep each comparison exactly as it is and change only what is reported when it fails. `CHECK_EQ` on the token vectors would not help, because `show` returns `<value>` for a type that is neither text nor arithmetic. Comparing two rendered strings would print well, but the check would then depend on the rendering. So I compare the vectors directly and build the text only after a mismatch, using `report`, `mismatch` and `show` from the harness. No header has to change, and the output keeps the existing got and expected layout.

Take the last tokenizer case, whose expected tokens are `ab` and `cd`, and suppose `tokenize` returned only `ab`. Today the log says `tokenize(c.text) == c.tokens` and nothing else. With the new reporting it shows the quoted input, then `{"ab"}` as the value obtained and `{"ab", "cd"}` as the expected one. Quoting each token keeps its boundaries clear, and an empty result appears as `{}`. The text is printed raw, so a control character in an input reaches the log unescaped. I accept that, because `show` already prints strings this way.

For the ranks, suppose a round of three scores gave the sorted ranks 1, 1, 2. At `k` equal to 2 the rank 2 equals neither the previous rank 1 nor the position 3, so the check fails both today and afterwards. Today only the condition text appears. The new message gives the round, the count of 3 scores, the rank 2 at position 3, and the two permitted values 1 and 3. The sorted ranks 1, 1, 3 pass silently in both versions. I print the round number instead of up to 300 scores. It is enough to replay the input as long as `rng` starts from a fixed seed, which it probably does.

The checks must stay as strict as they are now. Each bad position in a round still counts as its own failure, and a failure does not stop the remaining cases or rounds, because `report` only prints and increments the counter. The size check and the check that the lowest rank is 1 also keep their conditions and gain the round prefix. A passing run prints nothing new, so the only way to see the messages is to break an expected value locally for a moment.

@@ -44,7 +44,22 @@
         // splits, and the single ASCII letters left over are dropped.
         {"ab\u0301cd e\u0301x", {"ab", "cd"}},
     };
-    for (const Case& c : cases) CHECK(tokenize(c.text) == c.tokens);
+    const auto list = [](const std::vector<std::string>& tokens) {
+        std::string out = "{";
+        for (const std::string& token : tokens) {
+            if (out.size() > 1) out += ", ";
+            out += kc::test::show(token);
+        }
+        return out + "}";
+    };
+    // All cases share one line number, so a failure names its input and shows
+    // both token lists.
+    for (const Case& c : cases) {
+        const std::vector<std::string> tokens = tokenize(c.text);
+        if (tokens == c.tokens) continue;
+        const std::string what = "tokenize(" + kc::test::show(c.text) + ")";
+        kc::test::report(__FILE__, __LINE__, kc::test::mismatch(what.c_str(), list(tokens), list(c.tokens)));
+    }
 }
 
 KC_TEST(compute_ranks_literals) {
@@ -71,13 +86,24 @@
         std::vector<double> scores(1 + rng() % 300);
         for (double& s : scores) s = rng() % 4 == 0 ? kNaN : static_cast<double>(rng() % 20) / 4.0;
         std::vector<std::uint64_t> ranks = compute_ranks(scores);
-        CHECK_EQ(ranks.size(), scores.size());
+        // Every failure names its round, which tells which scores to replay.
+        const std::string where =
+            "round " + std::to_string(round) + " (" + std::to_string(scores.size()) + " scores): ";
+        if (ranks.size() != scores.size())
+            kc::test::report(__FILE__, __LINE__, where + "got " + std::to_string(ranks.size()) + " ranks");
         // Walking the ranks in ascending order must look like a competition
         // ranking of some order: starts at 1, each next one repeats the
         // previous or equals its own 1-based position.
         std::sort(ranks.begin(), ranks.end());
-        CHECK_EQ(ranks[0], std::uint64_t{1});
-        for (std::size_t k = 1; k < ranks.size(); ++k) CHECK(ranks[k] == ranks[k - 1] || ranks[k] == k + 1);
+        if (ranks[0] != 1)
+            kc::test::report(__FILE__, __LINE__, where + "lowest rank " + std::to_string(ranks[0]) + ", expected 1");
+        for (std::size_t k = 1; k < ranks.size(); ++k) {
+            if (ranks[k] == ranks[k - 1] || ranks[k] == k + 1) continue;
+            kc::test::report(__FILE__, __LINE__,
+                             where + "sorted rank " + std::to_string(ranks[k]) + " at position " +
+                                 std::to_string(k + 1) + ", expected " + std::to_string(ranks[k - 1]) + " or " +
+                                 std::to_string(k + 1));
+        }
     }
 }
 
